The sale logic tests cover saving a sale, but a saved sale can also take a receipt, have a receipt changed or removed, gain or change a line, or be deleted whole. None of that is exercised here, although these operations move the same stock, points, card balance and totals. Please add cases with amounts worked out by hand, including a deletion that fails halfway and must leave everything as it was. The random run should mix in receipts, marking paid, line changes and whole-sale deletions, and its seed should decide which stored line each step works on.

The random run picks one of four operations per step: save a sale, delete a line, deduct from the card, or edit the master fields. Taking a receipt, marking a sale paid, adding or changing a line, and deleting the whole sale never occur in it. SaleDoors declares an operation for each of those, and each promises to move its rows and counters in one transaction and to recompute the sale before it commits. A mistake in that bookkeeping is a wrong stock figure or a wrong balance, which is exactly what these tests exist to catch.

There is a second weakness in the same run. The step that deletes a line selects it with order by random() limit 1, and SQLite's random() does not depend on the seeded QRandomGenerator. The comment there admits this and points to the text in what as the record of the line taken. If that step breaks a rule, the next run probably deletes a different line and may pass. With more operations building on earlier ones, this gets worse, so I want to fix it together with the wider mix.

I want both fixed examples and random steps. The random run only asks whether the ledger agrees with itself, so an operation that does nothing and reports success could pass it. An example with amounts computed by hand shows that the operation does the right thing. The random run then covers orders of operations that nobody would write down, such as a receipt on a sale whose line was changed after a deduction.

For receipts I use an open sale of 3 × 2.50 = 7.50. A receipt of 5.00 leaves 2.50 open and the sale unpaid, and a second receipt of 2.50 brings the open amount to 0 and makes it paid. Changing the second receipt to 2.00 must replace it, so 7.00 is received and the sale is open again. If the change were booked as a further receipt, the received amount would be 9.50, and the check would catch it.

Deleting the first receipt then leaves 2.00 received and 5.50 open. Marking the sale paid must book exactly 5.50, and a second attempt must be refused without changing any table in the snapshot. I do not assert which date becomes the paid date. The ledger rules suggest it is the latest receipt's date, but all receipts here carry the same moment, so an equality check would prove little.

For lines I start from a paid sale of 2 × 3.00 = 6.00 and add 1.5 units of a second product at 4.00. The total becomes 12.00 with 6.00 open, the paid state goes away, the second product's stock falls from 10 to 8.5, and the customer goes from 2 to 5 points. Changing that line to 0.5 units with 1 point must move only the differences: stock 9.5, points 3, total 8.00. Applying the new quantity in full instead would give a stock of 8.0.

The changed line is also passed a unit cost of 9.0 on purpose. A changed line is documented to keep its own cost, so the stored cost must still be 1.0. A quantity of 2e9 exceeds what the ledger accepts and must be refused with the snapshot unchanged. I only require the refusal, not its exact wording, because I know the wording only from other operations.

The deletion case needs a sale that has applied something everywhere. It sells two products, gives 5 points, has a receipt, a card deduction of 5.00 and a fee row. An earlier sale of the same customer stays on file, so its own stock movement, its 4 points and its date must survive. After the deletion the first product is at 9, the second back at 10, the points at 4 and the balance at 30.00, and the customer's last sale date is that of the earlier sale.

I combine that with failure injection rather than writing a second test with the same preparation. Each data row names a trigger that aborts one step, such as the update of the second product or the insert into the card log. The first deletion must fail and leave the snapshot equal, and after the trigger is dropped the same deletion must succeed with the full set of figures. A trigger that never fires would let the first deletion succeed, so a row that breaks no real step fails visibly.

For this the snapshot has to include the fee table as well. It lists the tables a save writes, and S_PayoutList is not among them, so a deletion that lost the fee row and then failed would look clean. Adding the table makes the comparison stricter for the existing callers and takes nothing away. The comment above the function has to say that it now serves operations on saved sales too.

In the random run I keep the meaning of draws 0 to 9 and give 10 to 13 to the new operations. Widening the range alone would thin out the existing ones: 160 steps over ten draws give about 16 steps per draw, but over fourteen only about 11. With 224 steps the average is 224 / 14 = 16 again, so saves still get about 80 steps. The sequence itself changes, which is unavoidable once the range of the operation draw changes.

Line selection becomes a count of the stored lines, a bounded draw from the seeded generator, and a query ordered by SaleSlaveID with that draw as the offset. With three lines on file, a draw of 1 always means the second lowest id, whereas today any of the three can come back whatever the seed is. With no lines the helper gives 0, and the deletion step is skipped as it is now. The step that changes a line uses the same helper, so both follow the seed.

Some outcomes in the random run must not be demanded. A receipt that rounds to 0 is skipped, because a receipt needs a non-zero amount. When the open amount is negative, I accept a refusal of the receipt, since I still have to check whether that operation takes negative amounts. Marking paid must succeed whenever something is open, but may be refused when nothing is, and in both cases the open amount must be 0 afterwards.

A deleted sale has to leave the list of numbers that later steps draw from, so I take it out of the list as it is chosen. If the list becomes empty, the next step saves, which the existing condition already handles. The ledger check at the end of each step stays as it is and reports the step and the operation. That is also why each new operation fills in what.

@@ -1,7 +1,7 @@
 /*
  * Runs the shop's sale logic against a database built for the test at hand, then reads the tables
  * back with plain SQL and compares them with amounts worked out by hand. Small helpers build
- * customers, lines and drafts; a test passes these to the save, delete, deduct or mark-paid calls
+ * customers, lines and drafts; a test passes these to the save, or to the doors of a saved sale,
  * together with a fixed clock. Failure tests compare the table text from before and after the
  * refused call. The ledger rules are checked as a whole by allViolations(), and the last test
  * damages a good ledger on purpose to show that those checks notice. Two tests type into the entry
@@ -75,6 +75,24 @@
     return l;
 }
 
+// Builds a line for the door that adds or changes one line of a saved sale. Without a lineId it is
+// a new line; with one, the stored line of that id is changed.
+SaleDoors::Line doorLine(
+    const QString& saleNo, int goodsLibId, double quantity, double price, double points, int lineId = 0)
+{
+    SaleDoors::Line l;
+    l.saleSlaveId = lineId;
+    l.saleNo = saleNo;
+    l.goodsLibId = goodsLibId;
+    l.quantity = quantity;
+    l.price = price;
+    l.money = SaleLineMath::amount(price, quantity, {});
+    l.points = points;
+    l.cost = 1.0;
+    l.priceFormat = QStringLiteral("0.00");
+    return l;
+}
+
 // Builds a draft whose sale date is ten minutes before kNow, 14:59:26 against 15:09:26. The gap
 // lets a test tell whether a stored date came from the sale or from the moment of saving.
 SaleDraft draftFor(int customId, const QList<SaleLine>& lines, bool paid = true)
@@ -103,11 +121,18 @@
     return cell(sql, values).toDouble();
 }
 
-// Every row of the tables a save writes, as text: equal before and after a failed save.
+// One numeric column of a sale's master row.
+double saleFigure(const QString& column, const QString& saleNo)
+{
+    return number(QStringLiteral("select %1 from S_SaleMaster where SaleNo = ?").arg(column), {saleNo});
+}
+
+// Every row of the tables that a save or a door of a saved sale writes, as text: equal before and
+// after a call that failed.
 QString snapshot()
 {
     return ShopFixture::tableText({"S_SaleMaster", "S_SaleSlave", "S_RECIEVELIST", "S_GoodsLib", "S_CustomInfo",
-        "S_SALENUMBERLOG", "S_MONEYLOG2"});
+        "S_SALENUMBERLOG", "S_MONEYLOG2", "S_PayoutList"});
 }
 
 // Joins the three ledger checks into one list, empty when all rules hold. The stock map holds the
@@ -142,7 +167,11 @@
     void aFailingStepLeavesNothing();
     void lineDeleteMovesTheStoredQuantityExactly();
     void aSaleLeftBelowWhatWasReceivedIsOpen();
+    void receiptsMoveWhatIsOpen();
     void aDeductionChecksTheStoredBalance();
+    void aSavedSaleTakesAddedAndChangedLines();
+    void aDeletedSaleTakesBackWhatItApplied_data();
+    void aDeletedSaleTakesBackWhatItApplied();
     void lineArithmetic();
     void entryLinesRefuseWhatTheLedgerCannotHold_data();
     void entryLinesRefuseWhatTheLedgerCannotHold();
@@ -475,6 +504,41 @@
     QCOMPARE(LedgerCheck::sales(db()), QStringList());
 }
 
+// One sale of 3 × 2.50 = 7.50, saved open and then paid through receipts of 5.00 and 2.50.
+void SaleLogicTest::receiptsMoveWhatIsOpen()
+{
+    const int cola = ShopFixture::addGoods(QStringLiteral("可乐"), m_type);
+    const int customer = addCustomer(QStringLiteral("张三"));
+    const QString no = SaleSave::save(db(), draftFor(customer, {lineOf(cola, 3, 2.5)}, false), kNow).saleNo;
+    SaleDoors::Receipt receipt;
+    receipt.saleNo = no;
+    receipt.date = kNow;
+    receipt.money = 5;
+    int first = 0;
+    QVERIFY(SaleDoors::saveReceipt(db(), receipt, kNow, &first).ok);
+    QCOMPARE(saleFigure("NOTRECIEVEMONEY", no), 2.5);
+    QVERIFY(!SaleDoors::isPaid(db(), no));
+    receipt.money = 2.5;
+    int second = 0;
+    QVERIFY(SaleDoors::saveReceipt(db(), receipt, kNow, &second).ok);
+    QCOMPARE(saleFigure("NOTRECIEVEMONEY", no), 0.0);
+    QVERIFY(SaleDoors::isPaid(db(), no));
+    // With its id the receipt is replaced: 5 + 2 = 7. Booked as a further one it would make 9.50.
+    receipt.id = second;
+    receipt.money = 2;
+    QVERIFY(SaleDoors::saveReceipt(db(), receipt, kNow).ok);
+    QCOMPARE(saleFigure("RECIEVEMONEY", no), 7.0);
+    QVERIFY(!SaleDoors::isPaid(db(), no));
+    QVERIFY(SaleDoors::deleteReceipt(db(), first, kNow).ok);
+    QCOMPARE(saleFigure("NOTRECIEVEMONEY", no), 5.5);
+    // Marking the sale paid books just the rest, and only once.
+    QCOMPARE(SaleDoors::markPaid(db(), no, kNow).amount, 5.5);
+    const QString before = snapshot();
+    QVERIFY(!SaleDoors::markPaid(db(), no, kNow).ok);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(LedgerCheck::sales(db()), QStringList());
+}
+
 void SaleLogicTest::aDeductionChecksTheStoredBalance()
 {
     const int cola = ShopFixture::addGoods(QStringLiteral("可乐"), m_type);
@@ -500,6 +564,86 @@
     QCOMPARE(number("select RemainMoney from S_CustomInfo where CustomId = ?", {customer}), 15.0);
     QCOMPARE(number("select DecMoney from S_SaleMaster where SaleNo = ?", {saved.saleNo}), 15.0);
     QCOMPARE(allViolations({}, {customer}), QStringList());
+}
+
+// A paid sale of 6.00 gets a second line of 1.5 × 4.00 = 6.00, which is then changed to 0.5 units.
+void SaleLogicTest::aSavedSaleTakesAddedAndChangedLines()
+{
+    const int cola = ShopFixture::addGoods(QStringLiteral("可乐"), m_type, {{"GoodsStock", 10.0}});
+    const int tea = ShopFixture::addGoods(QStringLiteral("绿茶"), m_type, {{"GoodsStock", 10.0}});
+    const int customer = addCustomer(QStringLiteral("张三"));
+    const QString no = SaleSave::save(db(), draftFor(customer, {lineOf(cola, 2, 3, 2)}), kNow).saleNo;
+    int line = 0;
+    const auto added = SaleDoors::saveLine(db(), doorLine(no, tea, 1.5, 4, 3), kNow, &line);
+    QVERIFY2(added.ok, qPrintable(added.error));
+    QCOMPARE(saleFigure("SaleMoney", no), 12.0);
+    QCOMPARE(saleFigure("NOTRECIEVEMONEY", no), 6.0);
+    QVERIFY(!SaleDoors::isPaid(db(), no));
+    QCOMPARE(number("select GoodsStock from S_GoodsLib where GoodsLibId = ?", {tea}), 8.5);
+    QCOMPARE(number("select NowPoint from S_CustomInfo where CustomId = ?", {customer}), 5.0);
+    // Only the differences move: one unit comes back and two points go. The cost of 9 is ignored,
+    // because a changed line keeps its own.
+    SaleDoors::Line smaller = doorLine(no, tea, 0.5, 4, 1, line);
+    smaller.cost = 9.0;
+    const auto changed = SaleDoors::saveLine(db(), smaller, kNow);
+    QVERIFY2(changed.ok, qPrintable(changed.error));
+    QCOMPARE(saleFigure("SaleMoney", no), 8.0);
+    QCOMPARE(number("select srefDef1 from S_SaleSlave where SaleSlaveID = ?", {line}), 1.0);
+    QCOMPARE(number("select GoodsStock from S_GoodsLib where GoodsLibId = ?", {tea}), 9.5);
+    QCOMPARE(number("select NowPoint from S_CustomInfo where CustomId = ?", {customer}), 3.0);
+    const QString before = snapshot();
+    QVERIFY(!SaleDoors::saveLine(db(), doorLine(no, tea, 2e9, 4, 1, line), kNow).ok);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(allViolations({{cola, 10.0}, {tea, 10.0}}, {customer}), QStringList());
+}
+
+// Each row holds the event part of a trigger that breaks one step of deleting a sale.
+void SaleLogicTest::aDeletedSaleTakesBackWhatItApplied_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("stock of the second goods") << "before update on S_GoodsLib when new.GoodsName = '绿茶'";
+    QTest::newRow("customer") << "before update on S_CustomInfo";
+    QTest::newRow("card log") << "before insert on S_MONEYLOG2";
+    QTest::newRow("receipt") << "before delete on S_RECIEVELIST";
+    QTest::newRow("lines") << "before delete on S_SaleSlave";
+    QTest::newRow("master") << "before delete on S_SaleMaster";
+}
+
+// The first try fails at the broken step and must leave the sale whole. The second one deletes it,
+// and the figures must be those of the earlier sale alone.
+void SaleLogicTest::aDeletedSaleTakesBackWhatItApplied()
+{
+    QFETCH(QString, trigger);
+    const int cola = ShopFixture::addGoods(QStringLiteral("可乐"), m_type, {{"GoodsStock", 10.0}});
+    const int tea = ShopFixture::addGoods(QStringLiteral("绿茶"), m_type, {{"GoodsStock", 10.0}});
+    const int customer = addCustomer(QStringLiteral("张三"), {{"RemainMoney", 30.0}});
+    QVERIFY(Db::exec(db(), "insert into S_MONEYLOG2 (LOGFLAG, CUSTOMID, CHARGEMONEY) values (1, ?, 30)", {customer}));
+    SaleDraft earlier = draftFor(customer, {lineOf(cola, 1, 3, 4)});
+    earlier.saleDate = kNow.addDays(-5);
+    QVERIFY(SaleSave::save(db(), earlier, kNow).ok);
+    const SaleDraft later = draftFor(customer, {lineOf(cola, 2, 3, 2), lineOf(tea, 1, 5, 3)});
+    const QString gone = SaleSave::save(db(), later, kNow).saleNo;
+    QVERIFY(ShopLedger::deduct(db(), {gone, 5, "Admin", {}}, kNow).ok);
+    QVERIFY(Db::exec(db(), "insert into S_PayoutList (SaleNo, PayoutMoney) values (?, 3)", {gone}));
+    QVERIFY(Db::exec(
+        db(), QStringLiteral("create trigger fail_step %1 begin select raise(abort, '磁盘故障'); end").arg(trigger)));
+    const QString before = snapshot();
+    QVERIFY(!SaleDoors::deleteSale(db(), gone, kNow, "Admin").ok);
+    QCOMPARE(snapshot(), before);
+    QVERIFY(Db::exec(db(), QStringLiteral("drop trigger fail_step")));
+    const auto r = SaleDoors::deleteSale(db(), gone, kNow, "Admin");
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.points, 5.0);
+    QCOMPARE(r.credited, 5.0);
+    for (const QString& table : QStringList {"S_SaleMaster", "S_SaleSlave", "S_RECIEVELIST", "S_PayoutList"})
+        QCOMPARE(ShopFixture::count(QStringLiteral("select count(*) from %1 where SaleNo = ?").arg(table), {gone}), 0);
+    QCOMPARE(number("select GoodsStock from S_GoodsLib where GoodsLibId = ?", {cola}), 9.0);
+    QCOMPARE(number("select GoodsStock from S_GoodsLib where GoodsLibId = ?", {tea}), 10.0);
+    QCOMPARE(number("select NowPoint from S_CustomInfo where CustomId = ?", {customer}), 4.0);
+    QCOMPARE(number("select RemainMoney from S_CustomInfo where CustomId = ?", {customer}), 30.0);
+    QCOMPARE(cell("select LastSaleDate from S_CustomInfo where CustomId = ?", {customer}).toString(),
+        DbDates::text(earlier.saleDate));
+    QCOMPARE(allViolations({{cola, 10.0}, {tea, 10.0}}, {customer}), QStringList());
 }
 
 void SaleLogicTest::lineArithmetic()
@@ -694,7 +838,7 @@
     QCOMPARE(number("select GoodsStock from S_GoodsLib where GoodsLibId = ?", {goods}), 10.0);
 }
 
-// Runs 160 mixed steps and checks the whole ledger after those that changed or tried to change
+// Runs 224 mixed steps and checks the whole ledger after those that changed or tried to change
 // something. Combinations that no single test spells out, such as a deduction after a deleted line
 // on a back-dated sale, come up by chance.
 void SaleLogicTest::randomSequencesKeepTheInvariants()
@@ -718,11 +862,21 @@
     }
     QStringList sales;
     QDateTime now = kNow;
-    for (int step = 0; step < 160; ++step) {
+    // Gives the id of a stored line, or 0 when there is none. The draw comes from rng, so the seed
+    // fixes the line as well.
+    const auto pickLine = [&] {
+        const int onFile = ShopFixture::count("select count(*) from S_SaleSlave");
+        if (onFile == 0)
+            return 0;
+        return cell("select SaleSlaveID from S_SaleSlave order by SaleSlaveID limit 1 offset ?", {rng.bounded(onFile)})
+            .toInt();
+    };
+    for (int step = 0; step < 224; ++step) {
         now = now.addSecs(rng.bounded(4000));
-        // Without a sale there is nothing else to work on, so the first step saves. Later, of ten
-        // draws, 0 to 4 save, 5 and 6 delete a line, 7 and 8 deduct, and 9 edits the master.
-        const int op = sales.isEmpty() ? 0 : rng.bounded(10);
+        // Without a sale there is nothing else to work on, so the first step saves. Later, of
+        // fourteen draws, 0 to 4 save, 5 and 6 delete a line, 7 and 8 deduct, 9 edits the master,
+        // 10 takes a receipt, 11 marks paid, 12 adds or changes a line, and 13 deletes a sale.
+        const int op = sales.isEmpty() ? 0 : rng.bounded(14);
         QString what;
         if (op < 5) {
             QList<SaleLine> lines;
@@ -748,14 +902,12 @@
             sales << saved.saleNo;
             what = QStringLiteral("save ") + saved.saleNo;
         } else if (op < 7) {
-            // The line is picked by SQLite's own random(), not by rng, so the seed does not fix
-            // it. The text in what records which line was taken.
-            const QVariant line = cell("select SaleSlaveID from S_SaleSlave order by random() limit 1");
-            if (line.isNull())
+            const int line = pickLine();
+            if (line == 0)
                 continue;
-            const auto r = ShopLedger::deleteLine(db(), line.toInt(), now);
+            const auto r = ShopLedger::deleteLine(db(), line, now);
             QVERIFY2(r.ok, qPrintable(r.error));
-            what = QStringLiteral("delete line %1").arg(line.toInt());
+            what = QStringLiteral("delete line %1").arg(line);
         } else if (op < 9) {
             const QString saleNo = sales.at(rng.bounded(int(sales.size())));
             const double due = ShopLedger::cardDue(db(), saleNo);
@@ -764,13 +916,53 @@
             const auto r = ShopLedger::deduct(db(), {saleNo, SSWR(due * rng.bounded(120) / 100.0), "Admin", {}}, now);
             // Refusals (nothing due, not enough balance) must leave everything as it was: the check below.
             what = QStringLiteral("deduct %1 %2").arg(saleNo, r.ok ? QStringLiteral("ok") : r.error);
-        } else {
+        } else if (op == 9) {
             const QString saleNo = sales.at(rng.bounded(int(sales.size())));
             ShopLedger::MasterFields f;
             f.saleDate = now.addDays(-rng.bounded(60));
             f.howPay = QStringLiteral("现金");
             QVERIFY(ShopLedger::updateMaster(db(), saleNo, f).ok);
             what = QStringLiteral("master ") + saleNo;
+        } else if (op == 10) {
+            SaleDoors::Receipt receipt;
+            receipt.saleNo = sales.at(rng.bounded(int(sales.size())));
+            receipt.date = now;
+            // 1 to 100 percent of what is open, so some receipts settle the sale and others do not.
+            const double open = SaleDoors::openAmount(db(), receipt.saleNo);
+            receipt.money = SSWR(open * (1 + rng.bounded(100)) / 100.0);
+            if (receipt.money == 0)
+                continue;
+            const auto r = SaleDoors::saveReceipt(db(), receipt, now);
+            QVERIFY2(r.ok || open < 0, qPrintable(r.error));
+            what = QStringLiteral("receipt ") + receipt.saleNo;
+        } else if (op == 11) {
+            const QString saleNo = sales.at(rng.bounded(int(sales.size())));
+            const double open = SaleDoors::openAmount(db(), saleNo);
+            const auto r = SaleDoors::markPaid(db(), saleNo, now);
+            QVERIFY2(r.ok || open == 0, qPrintable(r.error));
+            QCOMPARE(SaleDoors::openAmount(db(), saleNo), 0.0);
+            what = QStringLiteral("mark paid ") + saleNo;
+        } else if (op == 12) {
+            const QString saleNo = sales.at(rng.bounded(int(sales.size())));
+            const double quantity = (1 + rng.bounded(300)) / 100.0;
+            const double price = rng.bounded(5000) / 100.0;
+            SaleDoors::Line l = doorLine(saleNo, goods.at(rng.bounded(6)), quantity, price, 1);
+            // Half of the draws change a stored line, which stays with its own sale and goods.
+            const int line = rng.bounded(2) == 0 ? pickLine() : 0;
+            if (line != 0) {
+                l.saleSlaveId = line;
+                l.saleNo = cell("select SaleNo from S_SaleSlave where SaleSlaveID = ?", {line}).toString();
+                l.goodsLibId = cell("select GoodsLibId from S_SaleSlave where SaleSlaveID = ?", {line}).toInt();
+            }
+            const auto r = SaleDoors::saveLine(db(), l, now);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            what = QStringLiteral("write line %1 of %2").arg(line).arg(l.saleNo);
+        } else {
+            // Taken out of the list, so that no later step works on a sale that is gone.
+            const QString saleNo = sales.takeAt(rng.bounded(int(sales.size())));
+            const auto r = SaleDoors::deleteSale(db(), saleNo, now, "Admin");
+            QVERIFY2(r.ok, qPrintable(r.error));
+            what = QStringLiteral("delete sale ") + saleNo;
         }
         // Checked within the loop and not once at the end, so that a failure names the step that
         // caused it.
